The dry-run report takes on whatever number settings its stream happens to carry. With digit grouping or a hexadecimal base set on the stream, question numbers, user counts and votes change shape, while the vote slots on the same line stay plain decimal. The report also goes out in many small fragments, so other output on the same terminal can land in the middle of a line. Numbers in the report should be plain decimal whatever base, sign or grouping the stream has, and every event should reach the stream as one insertion. On a stream with default settings the text must stay exactly as it is.

The report handlers insert integers straight into out_. `onQuestionRemoved`, `onQuestionKept` and most of `onQuestionTallied` do this, so those numbers are formatted by the stream, which applies its base flags, its sign flag and the digit grouping of its locale. The one exception is `summary.voteRecords`, which passes through `numberText` and so through std::to_string. That value is therefore already text when it arrives, and stream settings for numbers don't affect it.

The mix shows up inside a single line. Take a tally with question number 12, 1500 users and 1500 vote slots, on a stream left in hexadecimal. The present code writes "question c:" and then "5dc users, 1500 vote slots", so two equal counts look different. With the new code the same summary gives "question 12:" and "1500 users, 1500 vote slots", because none of these numbers is formatted by the stream any more.

Grouping does the same in the short handlers. For `onQuestionKept(1200, 1187)` on a stream whose locale groups by three with commas, the present lines give "keep question 1,200 as question 1,187". I want "keep question 1200 as question 1187" there, since these are identifiers that a reader compares or searches for, not quantities. With default settings both versions give the second form, which is why the problem is easy to miss.

The second weakness is the number of insertions. A kept question that gets a new number takes five of them, and the head of a tally takes 18, with nine more for each answer. On a stream that flushes after every insertion, each fragment goes out separately, and output from another writer on the same terminal can end up between them. Also, `percentText` is called in the middle of the chain, so an exception from it or from `escapedText` would leave the beginning of the tally already on the stream.

The smallest repair would be to wrap each remaining integer in `numberText`. That fixes the digits but leaves the fragments, and it keeps a rule that the next person has to remember at every `<<`, which is how the present inconsistency can arise. Saving the stream's flags and locale and restoring them around each handler would also give plain digits, but it touches state that belongs to the caller and still writes piece by piece.

So I collect the text of an event in a small local class, `EventText`, and insert the finished string once. It has one method for each kind of content: `plain` for fixed wording and for texts that go out as they come, `escaped` for bytes that need `escapedText`, `number` for integers and `percent` for percentages. A call site then says which treatment a value gets. `number` takes a std::int64_t, as `numberText` does, so the narrower question numbers and counts convert without loss, and `numberText` has no remaining purpose.

The class sits after `percentText` because its methods call both `escapedText` and `percentText`, which are defined by that point. It goes into an unnamed namespace, since it is only a tool of these handlers. The handlers keep their signatures and need no new member, so the class declaration stays as it is.

What is escaped and what is trimmed must not shift while the chains are rewritten. Step descriptions and warnings go out unescaped today, so they use `plain`. File names and `dateEntered` are escaped but not trimmed, while the question text, the author name and the answer texts are trimmed first and then escaped. Each of these keeps its treatment. The answer counter still starts at 0 and is incremented before use, so the first answer is number 1.

`onQuestionKept` becomes simpler on the way. Both branches share the beginning and the line end, so only the " as question " part depends on the two numbers being different. The short handlers can build a temporary `EventText` and insert its `text()` in the same expression; the returned reference is safe there, because the temporary lives until the full expression ends.

One detail of stream state still matters: a pending field width. Today it pads only the first fragment, such as "== ", and with a single insertion it pads the whole event instead. I accept that, since a width set just before calling a handler has no sensible meaning for a report line in either form. The other cost is that a tally with all its answers is held in memory before it is written, which should be small for a list of answers to one question.

Tests should pin three things. On a plain string stream, each handler's text should match the present text exactly, including a kept question with equal numbers and a tally with several answers. On a stream with std::hex and std::showpos set, and on one with a grouping locale, the same calls should give that same text. For the single insertion, a stream buffer that counts sync calls under std::unitbuf should see one flush per event, including a tally with answers.

@@ -2,7 +2,8 @@
  * Turns the events of a run into lines of text on one stream. File names and the tally's texts
  * pass through escapedText first, so control bytes in them can't act on a terminal, while step
  * descriptions and warnings go out as they come. Percentages are laid out in memory by the
- * formatter, then trimmed to fit into a sentence.
+ * formatter, then trimmed to fit into a sentence. Each event is put together in full before it is
+ * written, so the stream's base, sign and digit grouping don't show in the report.
  */
 #include "run/dry_run_report.h"
 
@@ -24,8 +25,6 @@
 protected:
     void store(std::string_view bytes) override { text.append(bytes); }
 };
-
-std::string numberText(std::int64_t value) { return std::to_string(value); }
 
 }  // namespace
 
@@ -62,41 +61,75 @@
     return text + "%";
 }
 
-void DryRunReport::onStep(std::string_view description) { out_ << "== " << description << '\n'; }
+namespace {
 
-void DryRunReport::onWarning(std::string_view text) { out_ << "warning: " << text << '\n'; }
+// Collects the text of one event, so that it reaches the stream in a single insertion, with its
+// numbers already turned into plain decimal digits.
+class EventText {
+public:
+    // The report's own wording, and texts that go out as they come.
+    EventText& plain(std::string_view text) {
+        text_.append(text);
+        return *this;
+    }
+    EventText& escaped(std::string_view bytes) { return plain(escapedText(bytes)); }
+    EventText& number(std::int64_t value) { return plain(std::to_string(value)); }
+    EventText& percent(float value) { return plain(percentText(value)); }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
+
+void DryRunReport::onStep(std::string_view description) {
+    out_ << EventText().plain("== ").plain(description).plain("\n").text();
+}
+
+void DryRunReport::onWarning(std::string_view text) {
+    out_ << EventText().plain("warning: ").plain(text).plain("\n").text();
+}
 
 void DryRunReport::onQuestionRemoved(std::int32_t oldNumber) {
-    out_ << "remove question " << oldNumber << " (marked deleted)\n";
+    out_ << EventText().plain("remove question ").number(oldNumber).plain(" (marked deleted)\n").text();
 }
 
 void DryRunReport::onQuestionKept(std::int32_t oldNumber, std::int32_t newNumber) {
-    if (oldNumber == newNumber) {
-        out_ << "keep question " << oldNumber << '\n';
-    } else {
-        out_ << "keep question " << oldNumber << " as question " << newNumber << '\n';
+    EventText event;
+    event.plain("keep question ").number(oldNumber);
+    if (oldNumber != newNumber) {
+        event.plain(" as question ").number(newNumber);
     }
+    out_ << event.plain("\n").text();
 }
 
 void DryRunReport::onFileDeleted(std::string_view dosName) {
-    out_ << "delete " << escapedText(dosName) << '\n';
+    out_ << EventText().plain("delete ").escaped(dosName).plain("\n").text();
 }
 
 void DryRunReport::onFileRenamed(std::string_view fromDosName, std::string_view toDosName) {
-    out_ << "rename " << escapedText(fromDosName) << " -> " << escapedText(toDosName) << '\n';
+    EventText event;
+    event.plain("rename ").escaped(fromDosName).plain(" -> ").escaped(toDosName).plain("\n");
+    out_ << event.text();
 }
 
 void DryRunReport::onQuestionTallied(const TallySummary& summary) {
-    out_ << "question " << summary.number << ": " << escapedText(trimText(summary.questionText)) << '\n'
-         << "  entered " << escapedText(summary.dateEntered) << " by " << escapedText(trimText(summary.authorName))
-         << "; " << summary.userCount << " users, " << numberText(summary.voteRecords) << " vote slots, "
-         << summary.notVotedCount << " not voted (" << percentText(summary.notVotedPercent) << ")\n";
+    EventText event;
+    event.plain("question ").number(summary.number).plain(": ").escaped(trimText(summary.questionText));
+    event.plain("\n  entered ").escaped(summary.dateEntered);
+    event.plain(" by ").escaped(trimText(summary.authorName));
+    event.plain("; ").number(summary.userCount).plain(" users, ");
+    event.number(summary.voteRecords).plain(" vote slots, ");
+    event.number(summary.notVotedCount).plain(" not voted (").percent(summary.notVotedPercent).plain(")\n");
     // Answers are numbered from 1 in the order the summary holds them.
     int answerNumber = 0;
     for (const auto& answer : summary.answers) {
-        out_ << "  " << ++answerNumber << ". " << escapedText(trimText(answer.text)) << ": " << answer.votes
-             << " (" << percentText(answer.percent) << ")\n";
+        event.plain("  ").number(++answerNumber).plain(". ").escaped(trimText(answer.text));
+        event.plain(": ").number(answer.votes).plain(" (").percent(answer.percent).plain(")\n");
     }
+    out_ << event.text();
 }
 
 }  // namespace kwz
